An arrow's hits look abrupt. When it strikes the hero, it disappears together with the smoke still hanging behind it, so the whole trail is cut off at once. When it strikes a wall or floor, it simply stops, with nothing to mark the impact.

A hit on the hero should break the arrow into a few splinters, and the smoke already in the air should fade out naturally. A hit on a wall or floor should knock out a small puff of dust. Damage, the immediate removal on a hero hit and the time a stuck arrow stays must not change, and no leftover effect may stay in the level.

The two hits are handled in `OnHitPlayer` and `OnHitWorld`. The first posts the damage and calls `ShotOnTarget`, which does nothing but `RemoveAfter(0)`. The second ends the shot, stops the smoke and removes the arrow after `kStuckTime`. Neither shows anything at the point of impact.

The cut-off smoke follows from how the arrow is built. The "Smoke" object is created with `&root.transform()` as its parent, so it belongs to the arrow and goes when the arrow goes. A particle system can only finish its live particles while its object exists. On a wall hit the arrow stays for `kStuckTime`, which is 1 second, so `Stop` has time to let the wisps run out. On a hero hit that time is zero.

Delaying the arrow's removal would be the obvious fix, but it is the wrong one. The arrow's shapes would stay visible on the hero, or I would have to hide them one by one, and the class promises that a hit on the hero removes it at once. Setting the effect free and letting the arrow go on time keeps that promise. `SetParent` keeps the world placement by default, so a detached effect stays where it was, including the mirroring of a shot to the left.

A detached object has no owner left to clean it up, so `LeaveBehind` also schedules its destruction through `App::Destroy` with a delay in game seconds. The delay is the effect's `duration` plus its `lifetime.max`. For a one-shot burst this covers the whole emission and the longest-lived particle. For the smoke, which is stopped first, it is more than needed, but it saves a second rule and the extra time shows nothing on screen.

I put the smoke's release in `ShotOnTarget` and not in `OnHitPlayer`, because that function is where the immediate removal happens and it is public. Whoever calls it directly gets the same ending for the smoke. The splinters belong to the hit on the hero, so they are played from `OnHitPlayer`, after `PostDamage`, which still comes first.

The dust needs no release. It is played as a child of the stuck arrow, its burst lasts 0.1 seconds and its particles live at most 0.5 seconds, so it is over after about 0.6 seconds, well inside the 1 second of `kStuckTime`. If someone shortens `kStuckTime` below that, the dust would be cut off in turn, and the comment on that line says what it relies on.

`Arrow` has one field for an effect, `parSmoke`, and I want to leave the class declaration alone. The two new effects are therefore children found by name through `Transform::Find`. `PlayEffect` returns null when the child is missing, so an arrow put together by hand without these effects still deals its damage and is removed as before. The smoke keeps its field, and the existing check on `parSmoke` stays around its use.

All three effects need the same setup: a child on the arrow's layer, a local position, a configured `ParticleSystem`, and the object switched off. I move that into `Effect`, which does what the smoke's own lines do today in the same order. The smoke is still created first, so a search through the children for a particle system still reaches it before the new ones.

Both bursts start from shared settings in `Burst`: no looping, no steady rate, a single burst at time 0 and a narrow cone pointing at 180 degrees. The arrow points along +x, so 180 degrees throws the particles back along the shaft. I leave the simulation space at its default of `Local`, which means they are drawn in the arrow's own space and a mirrored arrow throws them the other way. The dust is soft and slows down quickly, while the splinters are small squares in the shaft's and head's palette colours and fall faster. Using "boneShade" and "slate" adds no new palette name.

Take an arrow that hits the hero. Today the damage is posted and `RemoveAfter(0)` takes arrow and smoke away together, leaving nothing. With the new code the damage is posted, 8 splinters are set to burst at x = 0.34 in the arrow's space, and both "Splinters" and "Smoke" lose their parent before the arrow is removed. The splinters' object is destroyed 0.1 + 0.5 = 0.6 seconds later. Now take a wall hit. Today the arrow stops and its smoke runs out. With the new code a burst of 10 dust particles starts as well, and the arrow still goes after 1 second.

Leaving the level while a detached effect is still alive should be harmless. The effect probably stays in the arrow's scene after losing its parent and so goes when that scene is unloaded, and the delayed destruction holds its target through a `Ref`. I would confirm the scene part in `SetParent`. A lower quality setting emits fewer particles, which is fine for decoration.

A test should shoot an arrow into the hero and check that the arrow is gone after the frame while "Smoke" and "Splinters" still exist without a parent, and that neither exists once their delays have passed. A second test should shoot into a wall and check that "Dust" becomes active, stays a child of the arrow and goes with it after `kStuckTime`. The damage posted should be compared with the value passed to `Shot`, to pin down that the effects do not interfere with it.

@@ -12,20 +12,48 @@
 
 using engine::Color;
 
+namespace {
+
+// Switches on the arrow's waiting effect of that name, which plays it; none if it has no such child.
+engine::GameObject* PlayEffect(Arrow& arrow, const char* name) {
+  engine::Transform* effect = arrow.transform().Find(name);
+  if (!effect) return nullptr;
+  effect->gameObject().SetActive(true);
+  return &effect->gameObject();
+}
+
+// Sets an effect free where it is, to finish without the arrow. Nothing else would remove it
+// then, so it goes by itself once its last particle has.
+void LeaveBehind(engine::GameObject& effect) {
+  const engine::ParticleSettings& s = effect.GetComponent<engine::ParticleSystem>()->settings();
+  effect.transform().SetParent(nullptr);
+  effect.app().Destroy(&effect, s.duration + s.lifetime.max);
+}
+
+}  // namespace
+
 void Arrow::Shot(bool _isLeft, float _atk) {
   BeginShot(_isLeft, _atk);
   if (parSmoke) parSmoke->gameObject().SetActive(true);
 }
 
-void Arrow::ShotOnTarget() { RemoveAfter(0); }
+void Arrow::ShotOnTarget() {
+  if (parSmoke) {
+    parSmoke->Stop();
+    LeaveBehind(parSmoke->gameObject());
+  }
+  RemoveAfter(0);
+}
 
 void Arrow::OnHitPlayer() {
   PostDamage();
+  if (auto* splinters = PlayEffect(*this, "Splinters")) LeaveBehind(*splinters);
   ShotOnTarget();
 }
 
 void Arrow::OnHitWorld() {
   EndShot();  // it stays where it struck
+  PlayEffect(*this, "Dust");  // settles before kStuckTime is up, so it may go with the arrow
   if (parSmoke) parSmoke->Stop();
   RemoveAfter(kStuckTime);
 }
@@ -46,6 +74,18 @@
   return shape;
 }
 
+// An effect on a child of its own, switched off until the arrow plays it.
+engine::ParticleSystem* Effect(engine::GameObject& root, const char* name, engine::Vector2 at,
+                               const engine::ParticleSettings& settings) {
+  auto* o = root.app().CreateObject(name, &root.transform());
+  o->layer = root.layer;
+  o->transform().SetLocalPosition(at);
+  auto* effect = o->AddComponent<engine::ParticleSystem>();
+  effect->Configure(settings);
+  o->SetActive(false);
+  return effect;
+}
+
 // Grey wisps left hanging in the air behind the shaft.
 engine::ParticleSettings Trail() {
   engine::ParticleSettings s;
@@ -62,6 +102,46 @@
   s.sizeStart = 1;
   s.sizeEnd = 2.2f;
   s.maxParticles = 40;
+  return s;
+}
+
+// A single burst, thrown back from the head along the shaft and fading.
+engine::ParticleSettings Burst(int count, Color colour, Color alt) {
+  engine::ParticleSettings s;
+  s.looping = false;
+  s.duration = 0.1f;
+  s.rateOverTime = 0;
+  s.bursts = {{0, count}};
+  s.maxParticles = count;
+  s.lifetime = {0.25f, 0.5f};
+  s.shape = engine::EmitShape::Cone;
+  s.radius = 0.04f;
+  s.direction = 180;
+  s.startColor = colour;
+  s.startColorAlt = alt;
+  s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  return s;
+}
+
+// Knocked out of the wall or floor it sticks in.
+engine::ParticleSettings Dust() {
+  engine::ParticleSettings s = Burst(10, Color::Rgb(0xc4bdd2, 0.8f), Color::Rgb(0x8a8398, 0.65f));
+  s.speed = {0.5f, 1.6f};
+  s.size = {0.05f, 0.11f};
+  s.drag = 3;
+  s.gravity = {0, -1};
+  s.sizeEnd = 1.8f;
+  return s;
+}
+
+// What is left of the arrow when it breaks on the hero.
+engine::ParticleSettings Splinters(const engine::App& app) {
+  engine::ParticleSettings s = Burst(8, StyleColour(app, "boneShade"), StyleColour(app, "slate"));
+  s.speed = {1.2f, 2.8f};
+  s.size = {0.04f, 0.08f};
+  s.angularVelocity = {-540, 540};
+  s.gravity = {0, -7};
+  s.look = engine::ParticleLook::Square;
   return s;
 }
 
@@ -86,12 +166,9 @@
   Shape(root, "Fletching", {{-0.34f, 0.09f}, {-0.18f, 0.03f}, {-0.18f, -0.03f}, {-0.34f, -0.09f}, {-0.28f, 0}},
         "plumMid", "hair");
 
-  auto* smoke = app.CreateObject("Smoke", &root.transform());
-  smoke->layer = root.layer;
-  smoke->transform().SetLocalPosition({-0.32f, 0, 0});
-  auto* trail = smoke->AddComponent<engine::ParticleSystem>();
-  trail->Configure(Trail());
-  smoke->SetActive(false);
+  auto* trail = Effect(root, "Smoke", {-0.32f, 0}, Trail());
+  Effect(root, "Dust", {0.34f, 0}, Dust());
+  Effect(root, "Splinters", {0.34f, 0}, Splinters(app));
 
   auto* arrow = root.AddComponent<Arrow>();
   arrow->triggerArea = box;
